The geometry writer tests cover only NURBS surfaces whose order is the same in U and V, because the helper that builds the test surfaces takes a single order. KVynNurb stores an order per direction, so a mistake that mixes up the two while triangulating could go unnoticed. Please have the existing OBJ, DXF and 3DS case also write a sound surface of order 3 in U and 5 in V, beside the order-5 surface and the broken one. Check that it becomes a mesh of the expected size and that the OBJ file holds its vertices too. Existing single-order uses should keep working.

SupportNurb takes one pOrder and passes it to SetOrder for both directions. It derives a single n from that order, uses n as both the U count and the V count, and fills both knot vectors in one loop with the same bounds. Each surface it builds is therefore square, with equal orders, equal counts and equal knots. Code that reads the V order where it needs the U order, or the V count where it needs the U count, gets the right number by accident on such a surface.

KVynNurb has separate orders, counts and knot vectors for U and V, so a surface with different orders is ordinary input for the writers. The writer case needs one sound surface where the two directions really differ. I choose order 3 in U and order 5 in V. That keeps the high order the case already exercises and pairs it with a lower one.

With the present helper, order 5 gives n = 6, a grid of 36 control points and 11 knots in each direction, and order 3 gives 4 x 4 points and 7 knots in each. No argument gives 4 points one way and 6 the other. With two orders, 3 and 5 give nu = 4 and nv = 6, so there are 24 control points. The U knots are 0, 0, 0, 1, 2, 2, 2, and the V knots are five zeros, a single 1 and five twos.

The expected mesh size follows from the helper's own arithmetic. Both knot vectors have two spans whatever their order, and SetStep(2, 2) puts two steps in each span, which makes 5 samples a side. The mixed surface should therefore become 25 control points and 32 triangles, the same as the order-5 one. Equal totals do not weaken the check much, because the inputs that lead to them differ by direction. A converter that confused the orders would probably read the wrong knots and either fail or sample a different number of points.

I could give the helper a V order that defaults to some marker value, but a marker hides the meaning at the call. I could also rewrite each call to pass the order twice, which only adds noise. A second SupportNurb that takes one order and forwards it as both leaves the present calls as they are and keeps one body that builds the surface. Inside that body the knot filling becomes a small lambda that takes the vector and its order, since one loop bound no longer fits both vectors. The point index must use the U count as its stride, v * nu + u, because U runs fastest.

The mixed surface belongs in the existing writer loop rather than in a separate test. The loop already builds a fresh manager and scene for each writer, so one more node there covers OBJ, DXF and 3DS without repeating the writer table. The new node is named "Mixed", which is distinct from its neighbours and fits within the 10 characters that the 3DS writer allows for node names. It goes in before the broken surface and stays sound, so the broken surface is still the only one left unwritten.

One existing expectation has to follow. The OBJ check counts the vertex lines of the whole file and expects 25, which is right while there is one good surface. With two good surfaces of 25 samples each, the exact number is 50. The check stays an equality, so it still shows that the broken surface adds no vertices, and it now also shows that the mixed surface reaches the file. The comments that speak of one good node or one good surface need the plural.

The case should pin down three things for the mixed surface: the node holds a mesh after writing, that mesh has 25 control points, and it has 32 polygons. These are checks of size and not of position, so they do not prove that each sample lies where it should. I keep to sizes because they follow directly from the spans and steps.

@@ -23,27 +23,34 @@
 
 namespace {
 
-// An open surface of the given order, order + 1 points a side (two spans
-// of step 2: 5 x 5 samples), clamped knots.
-KVynNurb* SupportNurb(KVynSdkManager& pManager, unsigned int pOrder) {
+// An open surface of the given orders, order + 1 points in each direction
+// (two spans of step 2 each way: 5 x 5 samples), clamped knots.
+KVynNurb* SupportNurb(KVynSdkManager& pManager, unsigned int pUOrder, unsigned int pVOrder) {
     KVynNurb* lNurb = pManager.CreateKVynNurb();
-    int const n = static_cast<int>(pOrder) + 1;
-    EXPECT_TRUE(lNurb->SetOrder(pOrder, pOrder));
-    // Order and point counts are settled before the knots are written, as each vector holds n +
+    int const nu = static_cast<int>(pUOrder) + 1;
+    int const nv = static_cast<int>(pVOrder) + 1;
+    EXPECT_TRUE(lNurb->SetOrder(pUOrder, pVOrder));
+    // Order and point counts are settled before the knots are written, as each vector holds count +
     // order values.
-    EXPECT_TRUE(lNurb->InitControlPoints(n, KVynNurb::eOpen, n, KVynNurb::eOpen));
+    EXPECT_TRUE(lNurb->InitControlPoints(nu, KVynNurb::eOpen, nv, KVynNurb::eOpen));
     lNurb->SetStep(2, 2);
     // Clamped means order equal knots at each end. For order 5, n is 6 and the 11 knots are 0 five
     // times, 1 once at k = 5, and 2 five times, which gives two spans. Two steps in each make 2 *
     // 2 + 1 = 5 samples a side.
-    for (double* t : {lNurb->GetUKnotVector(), lNurb->GetVKnotVector()})
-        for (int k = 0; k < n + static_cast<int>(pOrder); ++k)
-            t[k] = k < static_cast<int>(pOrder) ? 0.0 : (k < n ? 1.0 : 2.0);
-    // Points are stored row by row, v * n + u, each with weight 1.
-    for (int v = 0; v < n; ++v)
-        for (int u = 0; u < n; ++u) lNurb->GetControlPoints()[v * n + u] = KVynVector4(u, 0.2 * u * v, v, 1.0);
+    auto const lClamp = [](double* t, int pOrder) {
+        int const n = pOrder + 1;
+        for (int k = 0; k < n + pOrder; ++k) t[k] = k < pOrder ? 0.0 : (k < n ? 1.0 : 2.0);
+    };
+    lClamp(lNurb->GetUKnotVector(), static_cast<int>(pUOrder));
+    lClamp(lNurb->GetVKnotVector(), static_cast<int>(pVOrder));
+    // Points are stored row by row, v * nu + u, each with weight 1.
+    for (int v = 0; v < nv; ++v)
+        for (int u = 0; u < nu; ++u) lNurb->GetControlPoints()[v * nu + u] = KVynVector4(u, 0.2 * u * v, v, 1.0);
     return lNurb;
 }
+
+// The same order in both directions.
+KVynNurb* SupportNurb(KVynSdkManager& pManager, unsigned int pOrder) { return SupportNurb(pManager, pOrder, pOrder); }
 
 struct WriterCase {
     char const* mName;
@@ -57,7 +64,7 @@
         {"DXF", "out.dxf", [](KVynSdkManager& m) -> KVynWriter* { return new KVynWriterDxf(m); }},
         {"3DS", "out.3ds", [](KVynSdkManager& m) -> KVynWriter* { return new KVynWriter3DS(m); }},
     };
-    // Writing replaces the good node's surface with a mesh, so each writer gets a manager and
+    // Writing replaces the good nodes' surfaces with meshes, so each writer gets a manager and
     // scene of its own.
     for (WriterCase const& c : kWriters) {
         SCOPED_TRACE(c.mName);
@@ -66,6 +73,10 @@
         KVynNode* lGood = lManager.CreateKVynNode("Bump");
         lGood->SetNodeAttribute(SupportNurb(lManager, 5));
         lScene->GetRootNode()->AddChild(lGood);
+        // 4 points and 7 knots in U, 6 points and 11 knots in V: mixing the directions up shows.
+        KVynNode* lMixed = lManager.CreateKVynNode("Mixed");
+        lMixed->SetNodeAttribute(SupportNurb(lManager, 3, 5));
+        lScene->GetRootNode()->AddChild(lMixed);
         KVynNurb* lBroken = SupportNurb(lManager, 5);
         // Knot 5 is 1.0 and knot 6 would be the first of the closing 2.0 values, so -1.0 makes the
         // sequence fall.
@@ -96,6 +107,12 @@
         EXPECT_EQ(lMesh->GetControlPointsCount(), 25);
         // 5 x 5 samples enclose 4 x 4 cells, and two triangles in each make 32.
         EXPECT_EQ(lMesh->GetPolygonCount(), 32);
+        // Spans and steps set the number of samples, not the orders, so the surface of order 3 by 5
+        // has the same size.
+        KVynMesh* lMixedMesh = lMixed->GetMesh();
+        ASSERT_NE(lMixedMesh, nullptr);
+        EXPECT_EQ(lMixedMesh->GetControlPointsCount(), 25);
+        EXPECT_EQ(lMixedMesh->GetPolygonCount(), 32);
         // The broken one is still the same surface, and the message says so
         // in one line.
         EXPECT_EQ(lKept->GetNurb(), lBroken);
@@ -108,8 +125,8 @@
             // The space after v keeps lines such as "vt" out of the count, and at + 1 moves the
             // search past the match just found.
             for (size_t at = lText.find("\nv "); at != std::string::npos; at = lText.find("\nv ", at + 1)) ++lVertices;
-            // Exactly the good surface's samples: the broken one added no vertices.
-            EXPECT_EQ(lVertices, 25u);
+            // Exactly the two good surfaces' samples, 25 each: the broken one added no vertices.
+            EXPECT_EQ(lVertices, 50u);
         }
     }
 }
